An experiment's weights are judged by their plain sum, so a negative weight distorts the check. The list 0, -1, 0 passes, although no variant has a positive weight, and the user is then drawn uniformly among variants meant to be off. The list 2, -2 is refused, although its first variant can be drawn. Setting up a test should count a negative weight as 0, both when the configuration is checked and when the variant is drawn. It should warn about such a weight, and refuse a test without any positive weight. Direct calls to GetRandomIndexByRatioList must keep their results.

Validate adds every entry of ListRandomRatio into a 64-bit sum and refuses the test only when that sum is exactly 0. That works while all the weights are zero or positive, because the sum is then 0 only if nothing can be drawn. Nothing in the loop looks at negative weights, however, and a single one breaks the link between the sum and the question the check should answer: can at least one variant be drawn?

The clearest failure is the list {0, -1, 0} with three variants. The sum is -1, so the comparison with 0 does not catch it. The loop logs two warnings, for the first and the third variant, and says nothing about the negative weight. As far as the weights are concerned, the test is accepted, although no variant has a positive weight.

What happens next makes this more than a cosmetic problem. The draw hands the same raw list to the ratio pick, and the pick is documented to fall back to a uniform index when the weights leave none chosen. A test already exercises that fallback with {0, -1, 0} and a length of 3. A user is therefore assigned one of three variants that the author had weighted at zero or below, and the index is stored, so the mistake stays with that user.

The opposite failure comes from cancellation. With {2, -2} the sum is 0, so Validate reports "Sum ratio = 0:" and the key, and marks the configuration as invalid. Yet the first variant has a positive weight and could be drawn without trouble. A refused test is costly: outside the editor, the application stops at once after an invalid setup.

A mixed list such as {3, -1, 2} passes with a sum of 4 and logs no warning at all. The pick never chooses an entry that is not positive, but it probably forms its own total from the raw entries, so the -1 would take a share away from one of the positive variants. I would have to check the pick to say which one. I do not want the shares of an experiment to depend on that detail.

The pick already says what a weight that is not positive means: that variant is never picked. The consistent reading of a negative weight is therefore 0, and I apply that reading before any total is formed. A small helper, DrawWeights, returns the list with negative entries raised to 0, in the same order and of the same length. Both Validate and the draw take their weights from it, so the check and the draw cannot disagree about what a weight counts for.

I considered refusing any negative weight as an error. It would be simple, but it would turn {3, -1, 2}, which is accepted today and has two usable variants, into a configuration that stops a released application. A weight of 0 only earns a warning, and a negative weight describes the same situation, so a warning is the proportionate answer here too. The test is refused only when no positive weight is left.

Changing only the comparison from sum == 0 to sum <= 0 is also tempting. It would catch {0, -1, 0}, but {2, -2} would still be refused, a list such as {1, -5} would become newly refused although its first variant is usable, and the draw would still receive the negative entries. The sum has to be built from the right numbers, and then the existing comparison with 0 is correct as it stands.

With the new lines, {0, -1, 0} becomes {0, 0, 0}. Each of the three variants gets a warning, the sum is 0 and the existing error follows. The list {2, -2} becomes {2, 0}: the sum is 2, the second variant gets a warning, the weight check passes, and the pick can only choose index 0. The list {3, -1, 2} becomes {3, 0, 2} with a sum of 5, so the positive variants keep the shares that their own weights describe.

The warning moves into a helper, WarnNeverDrawn, because it now covers two cases. The text for a weight of 0 stays exactly as it is. A negative weight gets the same form with "ratio < 0", because calling it 0 would send the author looking for the wrong entry. The helper keeps the bound on the variant lookup: a size mismatch is logged earlier, but the checks continue, so the weight list can still be longer than the variant list.

The sum stays 64 bits wide, since many large positive weights can still exceed 32 bits. Two empty lists still give a sum of 0 and are refused, so I widen the comment above that check to cover both ways of arriving there. The error text does not change, because the counted weights do sum to 0 in both cases.

In SetUpTest, both branches of the draw have to receive the cleaned list: the one that uses m_Random and the one that goes through the engine's generator. For a list without negative entries the cleaned copy equals the registered one, so the pick gets the same input and the same stream as today. The registered configuration itself is not altered, because the helper returns a new vector. The forced index still replaces the draw afterwards.

I leave the static GetRandomIndexByRatioList alone. Its uniform fallback for an empty list or for {0, -1, 0} is documented and tested, and it is a reasonable answer for a bare pick that has nobody to report an error to. The setup of an experiment does have a configuration to refuse, so the stricter rule belongs there. A comment on the static function records this difference, so that nobody later moves the cleaning into it by accident.

Tests should pin down three setups, run in editor mode or with a stop handler installed. The list {0, -1, 0} must leave the test unregistered and store nothing. The list {2, -2} must register it and store index 0 for any seed. The list {3, -1, 2} must never store index 1, and over many draws with fresh stores it should come close to three to two between the other variants. One more case can check the negative-weight warning next to the unchanged zero-weight text.

@@ -3,6 +3,8 @@
  * one variant index that is kept in the data store. Setup has to run before values are read: the
  * map starts empty, and an unregistered test yields only the caller's default. The stored index
  * outlives the map, so a later setup of the same key finds it and draws nothing.
+ * A negative weight counts as 0 in the checks and in the draw alike, and a test without any
+ * positive weight is refused. Only a forced index can name a variant whose weight is not positive.
  */
 #include "services/abtest/AnalyticABTestModule.h"
 
@@ -13,7 +15,11 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace Tovik {
 namespace {
@@ -22,6 +28,31 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// The weights as an experiment counts them: one per entry of the list, in the same order, with
+// every negative weight raised to 0. The check and the draw both go through here, so they agree
+// on which variants can be drawn. Left as they are, negative weights would cancel positive ones
+// in a total, and a list without a positive weight could still reach the uniform fallback of
+// the pick.
+std::vector<int32_t> DrawWeights(const std::vector<int32_t>& ratio) {
+    std::vector<int32_t> weights;
+    weights.reserve(ratio.size());
+    for (int32_t weight : ratio) {
+        weights.push_back(std::max<int32_t>(weight, 0));
+    }
+    return weights;
+}
+
+// Warns that the weight at `index` keeps its variant out of the draw. The text tells a weight of 0,
+// which may be meant, from a negative one, which is more likely a slip.
+void WarnNeverDrawn(const ABTestConfig& config, size_t index) {
+    // A size mismatch does not end the checks, so the weight list may still be longer than the
+    // variant list here; the bound keeps the lookup inside it.
+    const std::string variant =
+        index < config.ListEventsAB.size() ? config.ListEventsAB[index] : std::string();
+    const std::string problem = config.ListRandomRatio[index] < 0 ? "ratio < 0: " : "ratio = 0: ";
+    Engine::Debug::LogWarning("AB " + problem + config.KeyName + "," + variant + " (warning)");
+}
+
 void Error(const std::string& text) {
     Engine::Debug::LogError("AB " + text);
 }
@@ -29,7 +60,8 @@
 } // namespace
 
 // Runs every check even after one fails, so a single call logs all the problems of a
-// configuration. Warnings do not affect the result.
+// configuration. Warnings do not affect the result: a test may hold variants that are never
+// drawn, as long as at least one weight is positive.
 bool AnalyticABTestModule::Validate(const ABTestConfig& config) const {
     bool isError = false;
     const std::string& key = config.KeyName;
@@ -57,18 +89,19 @@
         Error("Event array and ratio array are not same size:" + key);
         isError = true;
     }
+    // The sum is taken over the counted weights, none of which is negative, so it is 0 exactly
+    // when no variant can be drawn.
+    const std::vector<int32_t> weights = DrawWeights(config.ListRandomRatio);
     // Summed in 64 bits, so large 32-bit weights cannot overflow the total.
     int64_t sum = 0;
-    for (size_t i = 0; i < config.ListRandomRatio.size(); ++i) {
-        sum += config.ListRandomRatio[i];
-        if (config.ListRandomRatio[i] == 0) {
-            // A size mismatch does not end the checks, so the weight list may still be longer than
-            // the variant list here; the bound keeps the lookup inside it.
-            std::string variant = i < config.ListEventsAB.size() ? config.ListEventsAB[i] : std::string();
-            Engine::Debug::LogWarning("AB ratio = 0: " + key + "," + variant + " (warning)");
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        if (weights[i] == 0) {
+            WarnNeverDrawn(config, i);
         }
     }
-    // Two empty lists pass the size check but are refused here, because their sum is 0.
+    // Two empty lists pass the size check but are refused here, because their sum is 0. So is a
+    // list that holds nothing but zeros and negative weights.
     if (sum == 0) {
         Error("Sum ratio = 0:" + key);
         isError = true;
@@ -103,9 +136,13 @@
         return; // a user keeps a drawn variant for good
     }
     int count = static_cast<int>(registered.ListEventsAB.size());
-    int index = (m_Random ? MathHelper::GetRandomIndexByRatioList(std::span<const int>(registered.ListRandomRatio),
-                                                                  count, *m_Random)
-                          : GetRandomIndexByRatioList(registered.ListRandomRatio, count)) %
+    // The pick gets the weights that Validate has summed, not the configured ones: at least one is
+    // positive and none is negative, so each variant's share follows from its own weight. A list
+    // without negative weights goes in unchanged.
+    const std::vector<int32_t> weights = DrawWeights(registered.ListRandomRatio);
+    const std::span<const int> ratio(weights);
+    int index = (m_Random ? MathHelper::GetRandomIndexByRatioList(ratio, count, *m_Random)
+                          : GetRandomIndexByRatioList(weights, count)) %
                 count;
     // The forced index replaces a draw that has already been made. Validate has checked its range,
     // so the name lookup below stays in bounds.
@@ -153,6 +190,9 @@
     return it == m_Configs.end() ? nullptr : &it->second;
 }
 
+// The bare pick: it takes the weights as they are and has no configuration to refuse, so a list
+// without a positive weight, such as {0, -1, 0}, gives a uniform index. SetUpTest does not rely
+// on that; it refuses such a test and raises negative weights to 0 before it draws.
 int AnalyticABTestModule::GetRandomIndexByRatioList(const std::vector<int32_t>& ratio, int itemLength) {
     return MathHelper::GetRandomIndexByRatioList(std::span<const int>(ratio), itemLength);
 }
